When a scene record lacks a required field because its key is spelled differently, say "campaign_id" instead of "campaignId", the error only reports that nothing was found. Whoever reads it has to compare the record by hand. The message should also name a key that differs only in ASCII letter case, underscores or hyphens, including for a missing grid type or diagonal rule. Such records must still be refused.

sceneInfoRequired looks a key up exactly and throws a base::TypeError when the key is absent or null. For an absent key the message ends in "found nothing", which is correct but leaves out a useful fact: the object may hold the same field under a slightly different spelling. sceneInfoFound has the same weakness. It turns a missing key into the text "null", so a grid whose type sits under "Type" is reported as "Unknown grid type: null", although the record does carry a type.

The object is at hand in both helpers, so both can search its keys before they build their text. I want one shared helper that returns either an empty string or a short addition naming the similar key. Two keys count as similar when they are equal after ASCII capitals are lowered and underscores and hyphens are dropped. That covers the usual variants, snake case, kebab case and different capitals, without guessing. An edit distance would also catch real typing errors, but with short keys such as "id" it would soon suggest unrelated fields.

I do not want to accept the similar key as the field. Reading is strict, and a tolerant reader would hide a mismatch between the service and the app. The exception type and the point at which it is thrown therefore stay as they are, and only the text grows. Take a record that has "campaign_id": "c1" and no "campaignId". Today the message is "campaignId" must be a string, found nothing. With the addition it continues with (only the similar key "campaign_id"). For a grid with "Type": "SQUARE" and no "type", the text from sceneInfoFound changes from null to null (only the similar key "Type").

A key that is present but null keeps the plain "null" in both helpers, because there the spelling is right and the value is at fault. If no similar key exists, the addition is empty and the message is the same as now, so anything that compares those texts still matches. If several keys are similar, the first one in the object's iteration order is named, which is enough to point at the problem. In sceneInfoRequired the search runs after base::requireObject, so it only walks the keys of a real object. For sceneInfoFound the caller has probably made the same check already, since the existing find result is compared with the object's end in the same way. The search also runs only on the failing path, so a good record pays nothing for it.

Tests should pin down the full message for "campaign_id" and for a grid with "Type", and that both records still throw. They should also check that a missing field without a similar key ends in "found nothing", and that a null under the correct key ends in "found null" even when a similar key stands beside it.

@@ -20,6 +20,31 @@
 namespace {
 
 std::string sceneInfoQuoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// A key without its ASCII letter case, underscores and hyphens: "campaignId", "campaign_id" and
+// "Campaign-ID" all give "campaignid".
+std::string sceneInfoFoldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What a message adds about a missing key when the object has it in another spelling, as in
+// ` (only the similar key "campaign_id")`; empty when there is none. The similar key is named to help
+// find the mistake, its value is never read in place of the missing one.
+std::string sceneInfoSimilarKey(const base::Json& object, std::string_view key) {
+  const std::string wanted = sceneInfoFoldedKey(key);
+  for (auto field = object.begin(); field != object.end(); ++field) {
+    if (sceneInfoFoldedKey(field.key()) == wanted) {
+      return " (only the similar key " + sceneInfoQuoted(field.key()) + ")";
+    }
+  }
+  return "";
+}
 
 // A required field must be there and not null; the base look-ups then name the expected type for a value
 // of another JSON type, and this names it for a missing one too.
@@ -30,7 +55,7 @@
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) {
     throw base::TypeError(sceneInfoQuoted(key) + " must be " + std::string(expected) + ", found " +
-                          (found == object.end() ? "nothing" : "null"));
+                          (found == object.end() ? "nothing" + sceneInfoSimilarKey(object, key) : "null"));
   }
   // A reference into `object`, valid only while that JSON value lives and is not changed.
   return *found;
@@ -57,8 +82,9 @@
 // The value found, as a message shows it: a text as it stands, anything else (a missing value too) as JSON.
 std::string sceneInfoFound(const base::Json& object, std::string_view key) {
   const auto found = object.find(key);
-  // A missing key reads like a JSON null in the message, as in "Unknown grid type: null".
-  if (found == object.end()) return "null";
+  // A missing key reads like a JSON null in the message, as in "Unknown grid type: null", followed by
+  // the similar key if there is one.
+  if (found == object.end()) return "null" + sceneInfoSimilarKey(object, key);
   if (found->is_string()) return found->get<std::string>();
   return base::jsonPreview(*found);
 }
